The bank class tests never check what the by-name call itself promises. They would still pass if `chamarBanco` leaked its instance, reused it between calls, or changed the type of an error raised by the operation. They would also pass if it put the class code into a refusal instead of the text it was told to show. The answer for a bank that lacks the requested operation is not checked either. Please cover these promises, including freeing after a failed call and arguments passed by reference and by value, because every bank operation depends on this call.

`chamarBanco` is the route to everything a bank class offers. Its header makes several promises: it makes an instance for this one call, it raises one of two texts when the class or the operation is missing, it lets the operation's errors pass unchanged, and it frees the instance either way. The present tests go through this call, but they check what the banks answer and hardly look at the call itself.

The first gap is in the `arquivo` helper, which passes `codigo` twice: once as the class code and once as the text to display. With both values equal, no check can tell which of the two ends up in the refusal. For code 070 the test expects "sem classe 070", and an implementation that printed the class code by mistake would satisfy it.

The remedy is to make the displayed text different from the code. The helper will pass "código " followed by the code, so the refusal for 070 has to read "sem classe código 070". If the call used the class code there, the result would be "sem classe 070" and the check would fail. The helper keeps its parameters and its return value, so the other calls to it compile as they stand.

The second gap is the missing operation. The helper already supplies "sem operação %s", but the nearby checks show only the missing class. Asking code 237 for a name that no bank would publish should give "sem operação código 237". I also ask 070 for that same name: the class is looked up first, so the answer must still be "sem classe código 070".

The remaining promises cannot be seen through the real banks, because their classes hold no data and do not report when they are created or destroyed. I could add counters to the library, but that would change production code for the sake of a test. The registry offers a better way: `RegisterClass` accepts any class derived from `TRegisteredObject`, and `chamarBanco` finds a bank purely by its name.

So I give the tests a small bank class of their own, derived from `TcbBancoClasse` and registered as "TcbBanco990". Its constructor and destructor keep two counters, one for instances ever made and one for instances alive. It publishes an operation that reports the live count, a `GetNomeBanco` that throws, and a `GerarRemessa` that writes through its arguments. `LerRetorno` stays unpublished on purpose, so the class also covers the missing operation.

The registry is process-wide, so the registration must not outlive the test that needs it. A fixture registers the class in `SetUp` and removes it in `TearDown`, where it also checks that `UnregisterClass` returned true. If the name 990 were ever taken, `RegisterClass` would refuse it with `ELogicError`, so a clash would show up at once. The count of instances made is reset after the registration, so each test starts from zero.

The lifetime check on success makes two calls in a row. Each call must report exactly 1 live instance while the operation runs, and the live count must be 0 afterwards. The number made must be 1 after the first call and 2 after the second. An instance kept and reused between calls would leave that number at 1, and a leaked one would leave the live count above 0.

The failure paths need the same check, because `chamarBanco` creates the instance before it looks up the operation. An exception from the operation, a wrong signature and a missing operation therefore all happen while an instance exists. One test goes through the three in turn and expects 1, 2 and 3 instances made, with 0 alive after each. In the missing-operation case the caller's result variable must also keep its value, since nothing was returned.

An error from the operation has to arrive with both its type and its text. The throwing `GetNomeBanco` raises `EConvertError` with "nome ilegível", and the test catches exactly that type and compares the message. Catching the base `Exception` would be too weak, because an implementation that wrapped or rethrew the error as a plain `Exception` would pass. A call that returns normally is recorded as a failure.

The file operations take both pointers by reference, and this matters in two ways. The test bank's `GerarRemessa` adds one line to the list and then sets the list pointer to `nullptr`, so the caller must see its own pointer change while the list holds the single line "remessa". Conversely, asking code 237 for `GerarRemessa` with the pointers by value is a different signature, and `MethodAddress` answers it with `ELogicError`. That is an easy mistake for a caller to make, so it belongs beside the existing signature check.

Arguments by value also deserve a case. The Julian date test calls `DataJuliano` only through the function that `MethodAddress` returns, where 14 February 2022 gives 452. I send the same date through `chamarBanco` and expect the same 452. I add no new dates, because the rule behind the number belongs to the bank class and is not what I am testing here.

For the real banks, the loop compares `banco.Nome()` with the table. I add the direct call of `GetNomeBanco` by name for each row and compare it with the same expected text. `Nome()` is documented as taking the name from the bank class, so the two must agree, and this shows that the published operation can be called with the documented signature as well as found by `HasMethod`.

I leave `retirarClassesBancos` alone. Whether the classes come back after it probably depends on how the library remembers its load step, and removing them in the middle of a run could disturb other tests. The bank checks near the places I touch also stay, apart from the 070 text, which becomes stricter. The tests now use the registry functions directly, so the file should include `platform/rtl/class_registry.h` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cobranca/parties.h"
+#include "platform/rtl/class_registry.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_list.h"
@@ -52,6 +53,41 @@
     {"756", "SICOOB"},
 };
 
+// A bank class of the tests' own, registered as bank 990 while a BankCall test runs: it counts
+// its instances and publishes no LerRetorno.
+class TcbBancoProva : public TcbBancoClasse {
+  public:
+    TcbBancoProva() {
+        ++criadas;
+        ++vivas;
+    }
+    ~TcbBancoProva() override { --vivas; }
+
+    int Vivas() { return vivas; }
+    std::string GetNomeBanco() { throw EConvertError("nome ilegível"); }
+    bool GerarRemessa(TcbCobranca*&, TStringList*& Remessa) {
+        Remessa->Add("remessa");
+        Remessa = nullptr;
+        return true;
+    }
+
+    static inline int criadas = 0;
+    static inline int vivas = 0;
+};
+
+class BankCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TRegisteredClass classe = TRegisteredClass::of<TcbBancoProva>("TcbBanco990");
+        classe.Publish("Vivas", &TcbBancoProva::Vivas);
+        classe.Publish(std::string(cobranca::opGetNomeBanco), &TcbBancoProva::GetNomeBanco);
+        classe.Publish(std::string(cobranca::opGerarRemessa), &TcbBancoProva::GerarRemessa);
+        RegisterClass(classe);
+        TcbBancoProva::criadas = 0;
+    }
+    void TearDown() override { EXPECT_TRUE(UnregisterClass("TcbBanco990")); }
+};
+
 TEST(BankClasses, EveryBankIsReachedByNameWithItsName) {
     cobranca::registrarClassesBancos();
     for (const Banco& b : bancos) {
@@ -63,6 +99,9 @@
         TcbBanco banco;
         banco.SetCodigo(b.codigo);
         EXPECT_EQ(banco.Nome(), b.nome);
+        EXPECT_EQ(cobranca::chamarBanco<std::string>(b.codigo, cobranca::opGetNomeBanco, b.codigo,
+                                                     "sem classe %s", "sem operação %s"),
+                  b.nome);
     }
     EXPECT_EQ(GetClass("TcbBanco229"), nullptr);
     EXPECT_EQ(GetClass("TcbBanco320"), nullptr);
@@ -75,7 +114,8 @@
     TStringList* lista = &linhas;
     try {
         resultado = cobranca::chamarBanco<bool, TcbCobranca*&, TStringList*&>(
-            codigo, operacao, codigo, "sem classe %s", "sem operação %s", cobranca, lista);
+            codigo, operacao, std::string("código ") + codigo, "sem classe %s", "sem operação %s",
+            cobranca, lista);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -107,11 +147,18 @@
     EXPECT_EQ(arquivo("212", cobranca::opGerarRemessa, r),
               "Geração de arquivo remessa não está disponível para o banco 212 -  Banco Original "
               "S/A");
-    EXPECT_EQ(arquivo("070", cobranca::opGerarRemessa, r), "sem classe 070");
+    EXPECT_EQ(arquivo("070", cobranca::opGerarRemessa, r), "sem classe código 070");
+    EXPECT_EQ(arquivo("070", "OperacaoInexistente", r), "sem classe código 070");
+    EXPECT_EQ(arquivo("237", "OperacaoInexistente", r), "sem operação código 237");
 }
 
 TEST(BankClasses, OperationWithAnotherSignatureIsAProgrammingError) {
     EXPECT_THROW((cobranca::chamarBanco<int>("341", cobranca::opGetNomeBanco, "341", "", "")),
+                 ELogicError);
+    // Published with both pointers by reference: by value is another signature.
+    EXPECT_THROW((cobranca::chamarBanco<bool, TcbCobranca*, TStringList*>(
+                     "237", cobranca::opGerarRemessa, "237", "sem classe %s", "sem operação %s",
+                     nullptr, nullptr)),
                  ELogicError);
 }
 
@@ -122,9 +169,58 @@
     auto instancia = classe->Create();
     const auto* op = classe->MethodAddress<int, TDateTime>("DataJuliano");
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ((cobranca::chamarBanco<int, TDateTime>("399", "DataJuliano", "399", "sem classe %s",
+                                                     "sem operação %s", EncodeDate(2022, 2, 14))),
+              452);
     EXPECT_EQ((*op)(*instancia, EncodeDate(2022, 2, 14)), 452);
     EXPECT_EQ((*op)(*instancia, EncodeDate(2024, 12, 31)), 3664);
 }
 
+TEST_F(BankCall, MakesAnInstanceForEachCallAndFreesIt) {
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        EXPECT_EQ(cobranca::chamarBanco<int>("990", "Vivas", "990", "sem classe %s",
+                                             "sem operação %s"),
+                  1);
+        EXPECT_EQ(TcbBancoProva::criadas, chamada);
+        EXPECT_EQ(TcbBancoProva::vivas, 0);
+    }
+}
+
+TEST_F(BankCall, OperationChangesTheCallersPointer) {
+    TcbCobranca* cobranca = nullptr;
+    TStringList linhas;
+    TStringList* lista = &linhas;
+    EXPECT_TRUE((cobranca::chamarBanco<bool, TcbCobranca*&, TStringList*&>(
+        "990", cobranca::opGerarRemessa, "990", "sem classe %s", "sem operação %s", cobranca,
+        lista)));
+    EXPECT_EQ(lista, nullptr);
+    ASSERT_EQ(linhas.Count(), 1);
+    EXPECT_EQ(linhas[0], "remessa");
+}
+
+TEST_F(BankCall, FailedCallsKeepTheirErrorAndFreeTheInstance) {
+    try {
+        cobranca::chamarBanco<std::string>("990", cobranca::opGetNomeBanco, "990", "sem classe %s",
+                                           "sem operação %s");
+        ADD_FAILURE() << "the operation's error was lost";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "nome ilegível");
+    }
+    EXPECT_EQ(TcbBancoProva::criadas, 1);
+    EXPECT_EQ(TcbBancoProva::vivas, 0);
+
+    EXPECT_THROW(cobranca::chamarBanco<int>("990", cobranca::opGetNomeBanco, "990",
+                                            "sem classe %s", "sem operação %s"),
+                 ELogicError);
+    EXPECT_EQ(TcbBancoProva::criadas, 2);
+    EXPECT_EQ(TcbBancoProva::vivas, 0);
+
+    bool r = true;
+    EXPECT_EQ(arquivo("990", cobranca::opLerRetorno, r), "sem operação código 990");
+    EXPECT_TRUE(r);
+    EXPECT_EQ(TcbBancoProva::criadas, 3);
+    EXPECT_EQ(TcbBancoProva::vivas, 0);
+}
+
 }  // namespace
 }  // namespace zv
